Listing the serial ports still runs the UART check on on-board ports that the port map already covers, although the answer cannot change the list. That check may open the device, and a till should not touch a mapped scale's line just to show port names. Listing also looks at the same device more than once, so one unplugged in between can still be listed. Listing should judge each device of the naming rule from a single look and leave ports the map covers unprobed. Names, their order and the errors must stay as they are. Listing and opening should also share one statement of the naming rule.

The listing loop goes through every device the naming rule can name and decides two things about each: whether it is a serial device at all, and whether the port map already covers it. Today it asks the first question before the second. `is_serial_device` calls `device_number` and then, for a family with `check_uart` set, the `uart` callback. Only after that does `covered` compare the name and the device with the mapped entries.

That order is the main problem. The comment inside `is_serial_device` says that the UART check may open the device, so it is the one step here with an effect outside the process. When the map covers the port, the answer is thrown away: if the check says yes, `covered` drops the name, and if it says no, the loop has already moved on. Opening a real UART probably also raises its modem lines for a moment, which some attached devices may notice.

Take a map that gives COM3 the device `/dev/ttyUSB0`, on a machine where ttyS2 and ttyUSB0 both exist. Under the present lines the loop reaches ttyS2, finds a character device and calls `uart` on it. It then computes the name COM3, finds that name in the map and leaves it out. Under the new lines the name COM3 is computed first, `has_name` finds it, and the loop continues without looking at ttyS2 at all.

Further along the same listing comes ttyUSB0, which the rule calls COM33. That name is not in the map, so its device number is taken and compared with the numbers of the mapped devices. It matches the entry for COM3, so COM33 is left out, as it is today. The result is COM3 once, from the map, followed by whatever other rule devices are present. The list is therefore the same before and after, with one UART check fewer.

The second weakness is the double look. `is_serial_device` asks for the device number and discards it, and the loop then calls `device_number` again on the same path. If the device goes away between the two calls, `number` is empty. With no mapped entries, `covered` is then false and the name is listed, although the second look has just said that nothing is there.

With a mapped device that is also missing, the same race goes the other way: `device_number(entry.device) == number` compares two empty optionals, which are equal, so the name is dropped as covered by an entry it has nothing to do with. Keeping the first answer and testing it before the comparison removes both outcomes. `has_device` takes a plain `dev_t`, so an empty value cannot reach that comparison any more.

The mapped side repeats work too. The lambda calls `device_number(entry.device)` for each entry whose name does not match, and it does so again for each rule device that is present. With two mapped entries and four present rule devices that neither entry covers, that makes eight lookups of two paths. The answers could even differ within one listing. I want them taken once, at the start, so that every rule device is judged against the same picture of the map.

For this I add a small `MapCoverage` class that holds the mapped names and the numbers of the mapped devices that exist. An entry whose device is missing, or is not a character device, adds its name and no number, so it covers by name only, which is the present rule. Two vectors searched with `std::find` are enough, because a till's map probably has a handful of entries. A hash set would add machinery without a visible gain.

I considered simply moving the `covered` test above `is_serial_device` and leaving the rest alone. That would avoid the needless check, but it would keep both device lookups and the comparison of empty optionals, and it would run the mapped lookups for all the rule's absent devices as well. Splitting the name test from the device test gives a natural order from cheap to costly: the name needs no system call, the number needs a lookup, and the UART check may need an open.

Opening has a related awkwardness. `rule_device` returns a bare node name, so `open` has to work out again whether the UART check applies, and it does so with `name->starts_with("ttyS")`. The loop reads the same fact from `family.check_uart`. The two agree today, but a change to the family table could leave them disagreeing, and a port could then be listed and refused on opening, or the reverse.

So `rule_device` returns a `RuleDevice`, which holds the family and the index and spells both the COM name and the node name. `COM40`, for example, gives index 7 in the family that starts at port 33, and `node_name` yields ttyUSB7 just as the present return statement does. The `family` member is a reference, which is safe because it binds to an element of `kDeviceFamilies`, a namespace-level constant. Nothing assigns one `RuleDevice` to another, so the reference member costs nothing there.

`is_serial_device` then has no place left, since its two halves are needed at different moments. The UART half becomes `has_hardware`, and its comment says that it should be asked last, for an existing character device. `open` keeps its present order: the device lookup comes first, then the UART check, and either failure gives `kErrorFileNotFound`. I do not make `open` refuse a rule name whose device the map gives under another name, because it accepts that today.

For callers, the returned names, their order, the repeats from the map and the error codes stay the same. The one difference someone could observe is that a supplied `UartCheck` is no longer called during a listing for a device whose name or number the map gives. The scale sessions build their ports with a map path and a device folder only, so they use the default check and simply get fewer probes. One small cost remains: mapped devices are now looked up even when no rule device is present, which is one cheap call per entry.

A test should pass a `UartCheck` that records its calls. With COM3 mapped elsewhere and a character device at ttyS2, the list should hold COM3 once and the record should stay empty. A second case should map a custom name to a link leading to ttyS0, so that COM1 is covered by device rather than by name, and again expect no call. A mapped device that is missing should still leave other rule devices listed. The race itself is hard to stage, so I would rely on the single lookup in the loop for that.

@@ -248,13 +248,19 @@
 // value would give one COM number to two families.
 constexpr unsigned kDevicesPerFamily = 32;
 
-std::string port_name(const DeviceFamily& family, unsigned index) {
-  return "COM" + std::to_string(family.first_port + index);
-}
-
-// The device name the rule gives `port`, written as the rule writes it (COM3,
+// One device of the rule. Its port name, its node name and whether it needs the UART check all come
+// from the family table, for listing and opening alike.
+struct RuleDevice {
+  const DeviceFamily& family;
+  unsigned index;
+
+  std::string port_name() const { return "COM" + std::to_string(family.first_port + index); }
+  std::string node_name() const { return std::string(family.prefix) + std::to_string(index); }
+};
+
+// The device the rule gives `port`, written as the rule writes it (COM3,
 // never COM03); nothing outside the rule.
-std::optional<std::string> rule_device(std::string_view port) {
+std::optional<RuleDevice> rule_device(std::string_view port) {
   // At most two digits get through, so the number below cannot overflow. Refusing a leading zero
   // also refuses COM0.
   if (!port.starts_with("COM") || port.size() < 4 || port.size() > 5 || port[3] == '0') return std::nullopt;
@@ -266,7 +272,7 @@
   // COM40 falls in the second family and gives 40 - 33, ttyUSB7. COM97 to COM99 fall in none.
   for (const DeviceFamily& family : kDeviceFamilies) {
     if (number >= family.first_port && number < family.first_port + kDevicesPerFamily)
-      return std::string(family.prefix) + std::to_string(number - family.first_port);
+      return RuleDevice{family, number - family.first_port};
   }
   return std::nullopt;
 }
@@ -318,10 +324,34 @@
   return info.st_rdev;
 }
 
-bool is_serial_device(const std::filesystem::path& device, bool check_uart, const UartCheck& uart) {
-  // The UART check may open the device, so it runs only on an existing character device.
-  return device_number(device) && (!check_uart || uart(device));
-}
+// Whether hardware stands behind a device of the rule. The UART check may open the device, so
+// callers ask this last, and only for an existing character device.
+bool has_hardware(const RuleDevice& rule, const std::filesystem::path& device, const UartCheck& uart) {
+  return !rule.family.check_uart || uart(device);
+}
+
+// The names and devices the map gives. Each mapped device is looked up once, when its entry is
+// added, so a whole listing is judged against the same answers.
+class MapCoverage {
+ public:
+  void add(const PortEntry& entry) {
+    names_.push_back(entry.port);
+    // A mapped device that is missing has no number and so covers by name only.
+    if (const auto number = device_number(entry.device)) devices_.push_back(*number);
+  }
+
+  bool has_name(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  bool has_device(dev_t number) const {
+    return std::find(devices_.begin(), devices_.end(), number) != devices_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<dev_t> devices_;
+};
 
 class SystemSerialPorts final : public SerialPorts {
  public:
@@ -332,25 +362,32 @@
     auto entries = load_port_map(map_);
     if (!entries) return std::unexpected(entries.error());
     std::vector<std::string> names;
-    std::vector<PortEntry> mapped = *entries ? std::move(**entries) : std::vector<PortEntry>{};
-    // Mapped names are listed without a look at their devices, so a name may appear whose device
-    // is unplugged.
-    for (const auto& entry : mapped) names.push_back(entry.port);
+    MapCoverage mapped;
+    if (*entries) {
+      // Mapped names are listed whether or not their devices are there, so a name may appear whose
+      // device is unplugged.
+      for (const PortEntry& entry : **entries) {
+        names.push_back(entry.port);
+        mapped.add(entry);
+      }
+    }
     for (const DeviceFamily& family : kDeviceFamilies) {
       for (unsigned index = 0; index < kDevicesPerFamily; ++index) {
-        const auto device = device_dir_ / (std::string(family.prefix) + std::to_string(index));
-        if (!is_serial_device(device, family.check_uart, uart_)) continue;
-        std::string name = port_name(family, index);
-        // The map's names and devices win over the rule's; a device is the
-        // same one under any node or link that leads to it.
+        const RuleDevice rule{family, index};
+        std::string name = rule.port_name();
+        // The map's names and devices win over the rule's. With COM3 mapped to /dev/ttyUSB0, the
+        // rule's COM3 (ttyS2) is left out by name, before its device is looked at.
+        if (mapped.has_name(name)) continue;
+        const auto device = device_dir_ / rule.node_name();
+        // This one look says both whether the device is there and which device it is.
         const auto number = device_number(device);
-        // With COM3 mapped to /dev/ttyUSB0, the rule's COM3 (ttyS2) is left out by name and its
-        // COM33 (ttyUSB0) by device. A mapped device that is missing has no number and so covers
-        // by name only.
-        const bool covered = std::any_of(mapped.begin(), mapped.end(), [&](const PortEntry& entry) {
-          return entry.port == name || device_number(entry.device) == number;
-        });
-        if (!covered) names.push_back(std::move(name));
+        if (!number) continue;
+        // A device is the same one under any node or link that leads to it, so the same map leaves
+        // out COM33 (ttyUSB0) here.
+        if (mapped.has_device(*number)) continue;
+        // Asked last, so that listing does not probe a device the map already gives.
+        if (!has_hardware(rule, device, uart_)) continue;
+        names.push_back(std::move(name));
       }
     }
     return names;
@@ -366,13 +403,13 @@
         if (entry.port == port) return open_device(entry.device);
       }
     }
-    const auto name = rule_device(port);
-    if (!name) return std::unexpected(SystemError{kErrorFileNotFound});
-    const auto device = device_dir_ / *name;
-    const bool check_uart = name->starts_with("ttyS");
+    const auto rule = rule_device(port);
+    if (!rule) return std::unexpected(SystemError{kErrorFileNotFound});
+    const auto device = device_dir_ / rule->node_name();
     // This refuses the ports list() leaves out for lack of a device or UART, before anything is
     // locked.
-    if (!is_serial_device(device, check_uart, uart_)) return std::unexpected(SystemError{kErrorFileNotFound});
+    if (!device_number(device) || !has_hardware(*rule, device, uart_))
+      return std::unexpected(SystemError{kErrorFileNotFound});
     return open_device(device);
   }
 
